The editor benchmarks give one time per iteration for work that has several distinct parts. A spectrum or sonogram frame lumps the idle call with the window's paint, the spectrum reference lumps the redraw with the drawing, and the creation benchmark lumps making, showing, painting and freeing an editor. When a figure grows, nothing says which part grew. Each of these four benchmarks should also report the mean time of its parts per iteration, in microseconds, next to its usual result. Benchmark names, the work measured and the existing memory counters should stay as they are.

The frame benchmarks measure one road: `Frame` sets `PictureChanged`, calls `EditorIdle`, then calls `platform::UpdateWindow(Panel())`. The loop in `IdleSpectrum` and `IdleSonogram` calls `e.Frame()` and nothing else, so the library reports one mean for the whole road. The idle call and the paint are different code with different costs, and the present output cannot separate them.

The same holds for the spectrum reference. Its comment says that the redraw hands the frame to the scope and that the scope draws it when the picture is asked for. Those are two calls, `RedrawPicture` and `scope.Picture()`, but they end up in one number. If that number were split too, the drawing in the reference could be set beside the paint in the full road, where the same drawing probably happens.

`EditorCreate` is the coarsest case. One iteration makes an instance, sends it `hmEditorShow`, runs the queue, updates the window and later destroys the plugin. Its counters describe memory only. A slower constructor and a slower teardown look identical from outside, although a maintainer would look for them in different places.

Take two frames as an example, with idle calls of 200 and 240 microseconds and paints of 50 and 70. Today the result is a mean of 280 microseconds and no more. With the split, the same run gives about 280 again, plus `idle_us` at 220 and `paint_us` at 60. If the paint later doubles, the mean moves to 340, `paint_us` moves to 120 and `idle_us` stays at 220, which names the culprit at once.

One alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest. I don't want that for frames. The paint only has work because the idle call before it invalidated something, so every such benchmark would still run the whole road. The pause and resume calls would also sit inside a very short iteration, and the parts would come from different runs, so they would not add up to any one total.

I prefer to read a steady clock at the boundaries inside the existing loop. A small helper, `TStageTimes`, keeps the last mark and one sum per stage. `Start` sets the mark, and `End` adds the time since the mark to a stage and sets the mark again. Consecutive stages therefore share a clock reading and leave no gap between them. A stage that follows untimed work needs its own `Start`.

For reporting, the sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. In the example above, the idle sum is 440 microseconds over two iterations, which gives 220. I put the unit in the counter name, because a counter carries no time unit of its own and the benchmarks may well report their main figure in different units.

The clock readings fall inside the timed region, so the headline figure does include them. For a frame that is three readings, one at the start and one at the end of each of the two stages. That should be tiny next to redrawing and painting an enlarged editor, and the spectrum reference takes the same three, so comparing the two stays fair. The sonogram reference is a single memcpy according to the header comment. It has no parts to separate, so I leave it alone.

`IdleSpectrum` and `IdleSonogram` differ only in the output mode they pass, 0 or 1. With the reporting added, their bodies would be the same four statements twice, so I move them into `RunFrames`, which takes the mode. Both functions keep their names and signatures, so whatever registers or filters them still finds them. The frame stages are declared inside `TShownEditor`, because `Frame` is what decides where one ends and the next begins.

In `EditorCreate`, the boundary between showing and painting needs care. The queue run after `hmEditorShow` probably handles paint messages itself, since the platform's own `ProcessMessages` does. In that case the `UpdateWindow` after it finds little left to do. If the queue run counted as showing, the paint stage could come out almost empty and mislead. I therefore count the show message alone as one stage, and the queue run together with `UpdateWindow` as the paint stage.

The other trap there is the paused section, where the memory counters are read. `PauseTiming` stops the library's timer but knows nothing about my clock, so a mark taken before the pause would charge those readings to the freeing stage. Calling `Start` again right after `ResumeTiming` avoids that. At the top of the loop, `Start` comes after the first `HeapBytes` and `SurfaceBytes` calls for the same reason. Those two calls remain inside the library's timing as they are today, so the four stages can add up to slightly less than the headline.

The memory figures must not move because of the measuring. The sums are a fixed array in an object on the stack, and the loop makes no allocation for them. The counters are filled in after the loop, so `heap_bytes` still compares the heap before and after the same work, and `surface_bytes` is untouched. The stage names do not collide with either of them.

The helper's sums begin at zero on each call of a benchmark function. That matters because the library may call a function several times while it looks for a suitable iteration count. Each call constructs its own object, so one attempt does not leak into the next. The warm-up frame in the `TShownEditor` constructor does not go through `Frame`, so it stays out of the averages as well.

No fixed time can be asserted here, because the values depend on the machine. What a check can pin down is structure: `IdleSpectrum` and `IdleSonogram` report `idle_us` and `paint_us`, `IdleSpectrum_Ref` reports `redraw_us` and `draw_us`, and `EditorCreate` reports four stage times beside its two memory counters. For the frame benchmarks, the two stages should also add up to nearly the wall-clock time per iteration once both are in the same unit. A clear shortfall would mean that a boundary is in the wrong place.

@@ -4,9 +4,13 @@
 // restored and the spectrum drawn into the scope's picture) or a memcpy of the scope picture's
 // shown bytes (sonogram). Also an editor's creation at 1x and the memory an instance
 // with its editor shown holds at 1x and 4x (heap plus window surfaces, the counters).
+// Where an iteration has several stages (the idle call and the paint of a frame, the making,
+// showing, painting and freeing of an editor), the counters ending in _us give the mean time of
+// each stage per iteration, in microseconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,34 @@
         static const plugsdk::THostTable table = {};
         Object.Table = &table;
     }
+};
+
+// Splits an iteration into N stages: Start marks where the first one begins, End adds the time
+// since the last mark to the stage it is given and marks again, so that stages that follow each
+// other leave no gap. After work that belongs to no stage, Start marks anew. Allocates nothing
+// before Report.
+template <size_t N>
+class TStageTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start() { Last = TClock::now(); }
+    void End(size_t Stage) {
+        const TClock::time_point now = TClock::now();
+        Sums[Stage] += now - Last;
+        Last = now;
+    }
+    // After the loop: each stage's mean time per iteration, in microseconds, as a counter.
+    void Report(benchmark::State& State, const char* const (&Names)[N]) const {
+        for (size_t i = 0; i < N; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(Sums[i]).count();
+            State.counters[Names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    TClock::time_point Last;
+    TClock::duration Sums[N] = {};
 };
 
 // The library on a screen of 96 x Scale pixels per inch, an instance with its editor shown in a
@@ -73,38 +105,54 @@
     }
     analyser::TTestPlug& Plug() { return *static_cast<analyser::TTestPlug*>(plugsdk::TQueltPlug::FromObject(Object)); }
     platform::TWindowHandle Panel() { return platform::TWindowHandle(Object->EditorWindow); }
+    // The stages of a frame's road.
+    enum TFrameStage : size_t { fsIdle, fsPaint, fsCount };
+    using TFrameTimes = TStageTimes<fsCount>;
     // One frame's road: the flag the audio thread sets, the idle call, the paint it asked for.
-    void Frame() {
+    // The flag counts with the idle call.
+    void Frame(TFrameTimes& Times) {
+        Times.Start();
         Plug().PictureChanged.store(1, std::memory_order_relaxed);
         Plug().EditorIdle();
+        Times.End(fsIdle);
         platform::UpdateWindow(Panel());
+        Times.End(fsPaint);
     }
     THost Host;
     plugsdk::TPlugObject* Object = nullptr;
     platform::TWindowHandle Window = 0;
 };
 
-void IdleSpectrum(benchmark::State& State) {
-    TShownEditor e(int(State.range(0)), 0);
-    for (auto _ : State) e.Frame();
-}
+// Frames in output mode Mode (0 spectrum, 1 sonogram), with the stages of their road.
+void RunFrames(benchmark::State& State, int32_t Mode) {
+    TShownEditor e(int(State.range(0)), Mode);
+    TShownEditor::TFrameTimes times;
+    for (auto _ : State) e.Frame(times);
+    times.Report(State, {"idle_us", "paint_us"});
+}
+
+void IdleSpectrum(benchmark::State& State) { RunFrames(State, 0); }
 
 // One frame's drawing: the redraw hands the frame to the scope, which draws it (the background
-// restored, then the spectrum) into its picture when the picture is asked for.
+// restored, then the spectrum) into its picture when the picture is asked for. These are its
+// two stages.
 void IdleSpectrum_Ref(benchmark::State& State) {
+    enum : size_t { Redraw, Draw, Count };
     TShownEditor e(int(State.range(0)), 0);
     editor::TWAVScope& scope = *e.Plug().Form->SpectrumScope;
+    TStageTimes<Count> times;
     for (auto _ : State) {
+        times.Start();
         e.Plug().Form->RedrawPicture();
+        times.End(Redraw);
         benchmark::DoNotOptimize(scope.Picture());
         benchmark::ClobberMemory();
-    }
-}
-
-void IdleSonogram(benchmark::State& State) {
-    TShownEditor e(int(State.range(0)), 1);
-    for (auto _ : State) e.Frame();
-}
+        times.End(Draw);
+    }
+    times.Report(State, {"redraw_us", "draw_us"});
+}
+
+void IdleSonogram(benchmark::State& State) { RunFrames(State, 1); }
 
 void IdleSonogram_Ref(benchmark::State& State) {
     TShownEditor e(int(State.range(0)), 1);
@@ -125,25 +173,36 @@
 }
 
 // An instance made, its editor shown and painted, then freed; the counters give one instance's
-// heap and window-surface memory while it lives.
+// heap and window-surface memory while it lives, and the time of each of the four stages. The
+// paint stage is the queue run, which may paint already, and the update of what is left; the
+// memory readings belong to no stage.
 void EditorCreate(benchmark::State& State) {
+    enum : size_t { Make, Show, Paint, Free, Count };
     const int scale = int(State.range(0));
     TShownEditor e(scale, 1);  // the library up at this scale, one editor already made
     int64_t heap = 0, surfaces = 0;
+    TStageTimes<Count> times;
     for (auto _ : State) {
         const int64_t heap0 = HeapBytes(), surfaces0 = platform::headless::SurfaceBytes();
+        times.Start();
         THost host;
         plugsdk::TPlugObject* o = CreatePlugInstance(&host.Object, 2);
+        times.End(Make);
         o->Table->HandleMessage(o, plugsdk::hmEditorShow, 0, intptr_t(e.Window));
+        times.End(Show);
         vcl::Application->ProcessMessages();
         platform::UpdateWindow(platform::TWindowHandle(o->EditorWindow));
+        times.End(Paint);
         State.PauseTiming();
         heap = HeapBytes() - heap0;
         surfaces = platform::headless::SurfaceBytes() - surfaces0;
         State.ResumeTiming();
+        times.Start();
         o->Table->DestroyPlugin(o);
         vcl::Application->ProcessMessages();
-    }
+        times.End(Free);
+    }
+    times.Report(State, {"make_us", "show_us", "paint_us", "free_us"});
     State.counters["heap_bytes"] = double(heap);
     State.counters["surface_bytes"] = double(surfaces);
 }
